A context-end hook has to be very well behaved today. It cannot remove itself while it is being told about a context, so one-shot hooks are not possible. If it throws, the hooks after it are not told, and a global set-down stops halfway. If it leaves another context current, later hooks are still told that theirs is current.

Hooks should be free to add and remove hooks, themselves included. A throwing or context-switching hook should not spoil the round for the others. The first exception should still reach the caller, but only after the remaining release work is done.

The registry keeps its hooks in `endHooks`, a `std::map<int, ContextEndHook>`, and tells them with plain range-based `for` loops. There are three such loops: one in `releaseThreadContext` for the context of an ended thread, and two in `destroyAllContexts`, for the per-thread contexts and for the root. All three assume that a hook only cleans up its own objects and returns normally. I want to relax that assumption, because the lock is a `std::recursive_mutex` and a hook can therefore call back into the registry.

The first limit is self-removal. `removeContextEndHook` erases the map entry directly. If the running hook passes its own number, the loop still has to advance from an entry that no longer exists, and the `std::function` being executed is destroyed during its own call. Removing a different hook is harmless to the iteration, since `std::map` keeps other iterators valid, but a one-shot hook cannot be written at all.

The second limit is exceptions. With hooks 0, 1 and 2 registered and hook 0 throwing, the loop in `releaseThreadContext` ends at once and hooks 1 and 2 never hear about the context, although its entry has already been erased from `perThread`. Whatever they keep for it stays behind with no later chance to be forgotten. In `destroyAllContexts` the same throw skips the remaining contexts, the `clear()` and the release of the root.

The third limit concerns which context is current. `releaseThreadContext` calls `makeCurrent()` once and passes the resulting `current` to every hook. `gl/PerContext.h` registers a hook, removes it again, and calls `makeCurrent()` on the root, probably when it is destroyed. A hook that destroys such an object would therefore leave the root current, and the next hook would still receive `true` and delete its objects in the wrong context. Supporting hook removal without handling this would only be half an answer.

I therefore put the round into one function, `tellContextEndHooks`, which replaces the three loops. It remembers the number of the last hook it called and finds the next one with `upper_bound`. No iterator survives a call, so the map may change in any way in between. The starting value of -1 is safe because `nextHook` starts at 0 and only grows as hooks are added.

The running hook also has to outlive its own removal. I store each hook as a `std::shared_ptr<const ContextEndHook>` and hold a copy during the call. Copying the `std::function` itself would also work, but it would copy the captured state every time, and a hook that keeps a counter by value would then update the copy. Marking hooks as removed and sweeping them afterwards is another option, but it needs extra state and some handling for nested rounds.

Looking up by number also settles what happens to hooks that change during a round. A hook removed before its turn is not called, which matters because its owner may be gone. A hook added during the round gets a higher number and is still told, exactly as the present loops would do, since inserting into the map puts it ahead of the iterator. The price is that a hook which adds another one each time it is told never lets the round finish. That is already so, and I leave it alone.

After each call the function drops its hold on the hook and then, if `current` is still true, makes the context current again. The order is deliberate: if the hook has removed itself, dropping the pointer destroys its captured state, and that state may switch contexts as well. If the context cannot be made current any more, `current` becomes false and the remaining hooks only forget their objects. The attempt goes into `tryMakeCurrent`, which catches `AESDK_OpenGL_Fault` just as the present code does.

For exceptions I considered swallowing them inside the round, but that would hide failures which callers can see today. Instead a small `FirstFailure` object keeps the first exception, and the caller raises it once the work is complete. In `releaseThreadContext` that is after `context.reset()` and `saved.restore()`. In `destroyAllContexts` it is after the root is gone. Later exceptions from the same piece of work are dropped, because only one can propagate.

`releaseContextsOfEndedThreads` needs the same treatment. It collects the ended thread numbers and releases them one after another, so an exception for the first thread postpones the rest. I let it finish the list and raise the first failure at the end. A lookup that runs into a throwing hook still fails with that exception, so this does not turn an error into a success, but the contexts of the other ended threads no longer wait for another lookup.

`removeContextEndHook` gets one more precaution. Erasing the entry directly may run the destructor of the captured state while the map is in the middle of its own `erase`, and that state may own something that removes another hook. I move the pointer out, erase the entry, and let the pointer go at the end of the function. It is declared after the lock guard, so the state is still destroyed under the lock. An unknown number remains a no-op.

Take hooks 0, 1 and 2 during the release of an ended thread's context, where hook 0 destroys an object that makes the root current. At present hooks 1 and 2 receive `true` while the root is current. With the new round the thread's context is made current again after hook 0, so `true` is accurate for both. If hook 0 removes itself instead, the present loop has no valid position to continue from, while the new one looks for the first number above 0 and finds hook 1.

Now take a global set-down with two per-thread contexts and a root, where hook 0 throws every time. At present the first throw leaves `destroyAllContexts` with both per-thread contexts and the root still alive. Afterwards hooks 1 and 2 are told about all three contexts, the contexts are destroyed, `threadContextCount()` is 0 and `rootContext()` is null, and the caller then receives the exception from the first call. A set-down without throwing hooks keeps its order: ascending thread number, then the root, with `kNotCurrent` throughout.

Tests should pin down a self-removing hook that is called once while its neighbours are still told, a hook that removes a later one before its turn, and a hook added during a round that still hears about that context. Another should make a hook throw during `destroyAllContexts`, expect the exception, and then check that the other hooks were told and that nothing is left. The context-switching case needs a thread that renders and ends, with a second hook comparing the current context against the one it is given.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -28,7 +29,8 @@
     std::recursive_mutex lock;
     std::unique_ptr<AEOpenGLContext> root;
     std::map<int32_t, ThreadContext> perThread;
-    std::map<int, ContextEndHook> endHooks;
+    // Shared, so that a hook that removes itself lives until its call returns.
+    std::map<int, std::shared_ptr<const ContextEndHook>> endHooks;
     int nextHook = 0;
 };
 
@@ -57,6 +59,58 @@
     }
 };
 
+// Keeps the first exception raised while contexts are released, so that the
+// rest of the work is done before the exception goes on to the caller.
+class FirstFailure {
+public:
+    // To be called in a catch block.
+    void note() {
+        if (!exception_) exception_ = std::current_exception();
+    }
+    void raise() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+// False when the context cannot be made current: its objects are then only
+// forgotten; they go with the context.
+bool tryMakeCurrent(const AEOpenGLContext& context) {
+    try {
+        context.makeCurrent();
+        return true;
+    } catch (const AESDK_OpenGL_Fault&) {
+        return false;
+    }
+}
+
+// Tells the context-end hooks, in ascending number, that the context is about
+// to be destroyed. A hook may add and remove hooks, itself included: the next
+// one is looked up by number after each call, so that a hook removed before
+// its turn is not called and one added meanwhile is. What a hook throws is
+// noted in failure, and the others are told all the same. Under the registry
+// lock.
+void tellContextEndHooks(Registry& r, const AEOpenGLContext& context, bool current,
+                         FirstFailure& failure) {
+    int last = -1;  // below every hook's number
+    for (;;) {
+        auto next = r.endHooks.upper_bound(last);
+        if (next == r.endHooks.end()) return;
+        last = next->first;
+        std::shared_ptr<const ContextEndHook> hook = next->second;
+        try {
+            (*hook)(context, current);
+        } catch (...) {
+            failure.note();
+        }
+        hook.reset();  // a hook that removed itself goes here, with what it holds
+        // The hook may have left another context current.
+        if (current) current = tryMakeCurrent(context);
+    }
+}
+
 void releaseThreadContext(int32_t threadNumber) {
     if (!gRegistryAlive || threadNumber == -1) return;
     Registry& r = registry();
@@ -67,15 +121,11 @@
     r.perThread.erase(found);
     if (!context) return;
     SavedCurrentContext saved;
-    bool current = true;
-    try {
-        context->makeCurrent();
-    } catch (const AESDK_OpenGL_Fault&) {
-        current = false;  // its objects are only forgotten; they go with the context
-    }
-    for (auto& hook : r.endHooks) hook.second(*context, current);
+    FirstFailure failure;
+    tellContextEndHooks(r, *context, tryMakeCurrent(*context), failure);
     context.reset();
     saved.restore();
+    failure.raise();
 }
 
 // Releases the contexts of threads that have ended without releasing them
@@ -85,7 +135,15 @@
     for (const auto& entry : r.perThread) {
         if (entry.second.owner.ended()) ended.push_back(entry.first);
     }
-    for (int32_t threadNumber : ended) releaseThreadContext(threadNumber);
+    FirstFailure failure;
+    for (int32_t threadNumber : ended) {
+        try {
+            releaseThreadContext(threadNumber);
+        } catch (...) {
+            failure.note();  // the other ended threads' contexts go all the same
+        }
+    }
+    failure.raise();
 }
 
 }  // namespace
@@ -135,7 +193,7 @@
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     const int id = r.nextHook++;
-    r.endHooks.emplace(id, std::move(hook));
+    r.endHooks.emplace(id, std::make_shared<const ContextEndHook>(std::move(hook)));
     return id;
 }
 
@@ -143,7 +201,12 @@
     if (!gRegistryAlive) return;
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    r.endHooks.erase(id);
+    auto found = r.endHooks.find(id);
+    if (found == r.endHooks.end()) return;
+    // Destroyed only after its entry is gone: what the hook holds may remove
+    // further hooks as it goes.
+    const std::shared_ptr<const ContextEndHook> removed = std::move(found->second);
+    r.endHooks.erase(found);
 }
 
 void destroyAllContexts() {
@@ -153,16 +216,16 @@
     // released it before, where they could), so that nothing is kept for a
     // context that is gone.
     constexpr bool kNotCurrent = false;  // no context is made current here
+    FirstFailure failure;  // raised only when every context is gone
     for (auto& entry : r.perThread) {  // ascending thread number
         if (!entry.second.context) continue;
-        for (auto& hook : r.endHooks) hook.second(*entry.second.context, kNotCurrent);
+        tellContextEndHooks(r, *entry.second.context, kNotCurrent, failure);
         entry.second.context.reset();
     }
     r.perThread.clear();
-    if (r.root) {
-        for (auto& hook : r.endHooks) hook.second(*r.root, kNotCurrent);
-    }
+    if (r.root) tellContextEndHooks(r, *r.root, kNotCurrent, failure);
     r.root.reset();
+    failure.raise();
 }
 
 std::size_t threadContextCount() {
